When the browser build shows no picture or ignores focus changes, the console gives no reason. The host refuses a window or a frame of the wrong size without a word, and it ignores the browser's answer when the visibility, blur or focus callback cannot be registered. If the page lacks its frame function, frames are dropped silently. Please have the host report each of these failures on stderr with enough detail to act on. A failure that recurs with every frame must not flood the console. What the host accepts, refuses and returns stays the same.

The host has several ways to leave the player with a blank or unresponsive page, and none of them leaves a trace. HostCreateWindow returns false for any size other than kWidth by kHeight. HostPresent returns early for a wrong size or a null pixels pointer. WebShowFrame does nothing when Module.valimoShowFrame is missing. The results of the three callback registrations in HostCreateWindow are discarded. From the outside, the first three all look like a dark canvas, and the last looks like a game that does not notice losing the focus.

The window refusal is the most misleading case. The code in platform/window.cpp calls HostCreateWindow as a plain statement, so the false is dropped there. The failure then surfaces only later, when platform/ddraw.cpp finds that HostHasWindow is false and answers DDERR_NODIRECTDRAWHW. Someone debugging that would start with DirectDraw, although the real cause is a size. The place that knows both the requested size and the accepted one is HostCreateWindow itself, so the message belongs there.

I write to stderr with fprintf, because Emscripten sends stderr to the page's console by default, and it needs nothing beyond <cstdio>. A console.warn inside each EM_JS body would also work for the missing page function, but the other failures are detected in C++, where the sizes and result codes are at hand. One channel with one "web host:" prefix is easier to search for than two.

For the missing page function, WebShowFrame has to tell C++ whether it handed the picture over, so its return type changes from void to int: 0 when Module.valimoShowFrame is absent, 1 after calling it. It sits in the anonymous namespace, so no other file can depend on the old signature. ShowFrame is the caller that passes it the converted rectangle, and it reports the first 0 and keeps quiet afterwards. This case deserves its own message, because the comment below WebShowFrame says that presented frames are counted "drawn or not". The page's frame rate therefore probably looks healthy while the canvas is never touched.

The registrations return an EMSCRIPTEN_RESULT. Zero is success, a positive value means the request was deferred, and negative values are errors, so only results below EMSCRIPTEN_RESULT_SUCCESS are reported. The message gives the event name, a short text for the results most relevant to registration, and the raw number, so a code without its own text can still be looked up. I do not make HostCreateWindow fail on such a result. Today the game starts even if one callback is refused, and it is still playable without it, so turning a diagnostic into a refusal would change behaviour that nobody asked to change.

Repetition matters most in HostPresent. A game that presents a wrong size does so on every frame, and a line per frame would bury everything else in the console. A single "already reported" flag would be too coarse, though, because a second and different mistake would then stay hidden. I therefore remember the width, the height and whether there were pixels from the last report, and I print only when one of them differs. A caller that alternates between two wrong shapes would still print each time, which I accept because that pattern is itself worth seeing.

Two examples show the difference. HostCreateWindow with 800 by 600 returns false today and prints nothing. Afterwards it still returns false, and stderr reads "web host: window refused: 800 x 600, the canvas takes 640 x 480". HostPresent with a valid pointer and a size of 320 by 240 returns silently today, however often it is called. Afterwards the first call prints "web host: frame not shown: 320 x 240, the canvas takes 640 x 480", and identical calls that follow print nothing. If the pointer then becomes null at 640 by 480, one further line appears, with "without pixels" after the size.

The normal path must stay quiet and cheap. A 640 by 480 frame with pixels passes the same condition as before and goes on to NoteFrame, and the added cost is one integer returned from JavaScript for each rectangle drawn. The early return in HostPresent keeps its place before NoteFrame, so a refused frame still does not become the shown one. Window creation sets the title, registers the callbacks in the same order with the same arguments, and then sets windowCreated.

A test in a page should pin down four things: a normal start prints no "web host:" line, a wrong window size prints one line and still returns false, repeated identical bad frames print one line in total, and a page without valimoShowFrame gets exactly one message however many changed frames follow. The registration failures are harder to provoke in a real browser, so that path mostly needs a careful reading.

I leave the WebShowCursor hook alone. A missing canvas there affects only the pointer's look, and reporting it would widen the purpose beyond a missing picture and missing focus events. None of these messages needs a declaration in platform/host.h or platform/web/web.h, so the other hosts and every caller compile as they do now.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/frame_change.h"
@@ -32,8 +33,11 @@
 
 // The page's frame function (index.html) copies the picture into the canvas.
 // The whole 640 x 480 picture, of which the rectangle at (x, y) changed.
-EM_JS(void, WebShowFrame, (const void* pixels, int x, int y, int w, int h), {
-    if (Module.valimoShowFrame) Module.valimoShowFrame(HEAPU8.subarray(pixels, pixels + 640 * 480 * 4), x, y, w, h);
+// Answers 0 when the page has no such function and the picture went nowhere.
+EM_JS(int, WebShowFrame, (const void* pixels, int x, int y, int w, int h), {
+    if (!Module.valimoShowFrame) return 0;
+    Module.valimoShowFrame(HEAPU8.subarray(pixels, pixels + 640 * 480 * 4), x, y, w, h);
+    return 1;
 });
 
 // Frames presented, drawn or not: the page's frame rate for its tests.
@@ -80,6 +84,38 @@
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     FocusTo(type == EMSCRIPTEN_EVENT_FOCUS && PageVisible());
     return EM_FALSE;
+}
+
+const char* ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        default: return "other error";
+    }
+}
+
+// The game runs on without the callback, but then never hears of that event.
+void ReportCallback(const char* event, EMSCRIPTEN_RESULT result) {
+    // Above success is a request the browser has put off, not an error.
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    fprintf(stderr, "web host: no %s callback: %s (%d)\n", event, ResultText(result), int(result));
+}
+
+// A wrong frame tends to come again with every pass: it is reported when it differs
+// from the one reported last.
+void ReportRefusedFrame(int width, int height, bool hasPixels) {
+    static bool reported = false;
+    static int lastWidth = 0, lastHeight = 0;
+    static bool lastHasPixels = false;
+    if (reported && width == lastWidth && height == lastHeight && hasPixels == lastHasPixels) return;
+    reported = true;
+    lastWidth = width;
+    lastHeight = height;
+    lastHasPixels = hasPixels;
+    fprintf(stderr, "web host: frame not shown: %d x %d%s, the canvas takes %d x %d\n", width, height,
+            hasPixels ? "" : " without pixels", kWidth, kHeight);
 }
 
 // Only the rectangle that changed is converted and put on the canvas.
@@ -106,7 +142,11 @@
             out[x] = red | g << 8 | b << 16 | 0xFF000000u;
         }
     }
-    WebShowFrame(rgba, r.x, r.y, r.w, r.h);
+    static bool missingReported = false;
+    if (!WebShowFrame(rgba, r.x, r.y, r.w, r.h) && !missingReported) {
+        missingReported = true;
+        fprintf(stderr, "web host: the page has no valimoShowFrame, frames are not drawn\n");
+    }
 }
 
 int64_t Now() { return int64_t(emscripten_get_now() * 1000.0); }
@@ -122,11 +162,17 @@
 bool WebFocused() { return focused; }
 
 bool HostCreateWindow(const char* title, int width, int height) {
-    if (width != kWidth || height != kHeight) return false;
+    if (width != kWidth || height != kHeight) {
+        fprintf(stderr, "web host: window refused: %d x %d, the canvas takes %d x %d\n", width, height, kWidth,
+                kHeight);
+        return false;
+    }
     emscripten_set_window_title(title);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
+    ReportCallback("visibility", emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility));
+    ReportCallback("blur",
+                   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus));
+    ReportCallback("focus",
+                   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus));
     windowCreated = true;
     return true;
 }
@@ -199,7 +245,10 @@
 }
 
 void HostPresent(const uint16_t* pixels, int pitchPixels, int width, int height, int pixelMode) {
-    if (width != kWidth || height != kHeight || !pixels) return;
+    if (width != kWidth || height != kHeight || !pixels) {
+        ReportRefusedFrame(width, height, pixels != nullptr);
+        return;
+    }
     // Changed on purpose: presenting rests (docs/BEHAVIOUR.md).
     // A frame like the last one is not drawn again: a still screen costs the page nothing.
     const FrameRect changed = NoteFrame(pixels, pitchPixels, pixelMode);
